WinHttpCrackUrl accepts a flags argument but ignores it, so a caller that passes WinHTTP's ICU_REJECT_USERPWD (0x00004000) still gets success for a URL with a user name or password in it. Honour that flag by failing the call, so that callers need not inspect the components themselves.

CrackUrl leaves its third parameter unnamed, so no bit that a caller sets there can have any effect. The declaration calls that parameter flags, and the WinHttpCrackUrl entry in the function table has it too, so a caller can reasonably expect WinHTTP's ICU_REJECT_USERPWD to work. Today, a URL whose authority holds an '@' is simply split into user, password and host, whatever the flags say.

The caller could do the check itself by asking for the user name and looking at its length. That is awkward, because a component is filled only when its length is non-zero on entry, and an authority such as "@h" gives an empty user name whose length is 0, the same as with no user information at all. The branch that finds the '@' already knows the answer, so I test the flag there, before userInfo is split. I keep the constant beside CrackUrl with WinHTTP's own value. The shared header has no name for it yet, so a caller passes 0x00004000 for now. I leave ICU_ESCAPE and ICU_DECODE without effect, since they ask for converted text and this function only hands out pointers into the caller's string.

Take "http://u:p:q@h/" with flags 0x00004000. The present lines ignore the flag and give user "u", password "p:q" and host "h"; the new lines return false. With flags 0 the new condition is false, and the same URL is split as before. For "http://@h/" with the flag set, the present lines take an empty user name and carry on, whereas the new lines return false, because any '@' in the authority counts. An '@' in the path or query, as in "http://h/a@b", does not trigger the refusal.

A test should pin down these three URLs with the flag set, and the first one with flags 0 as well. It should also check that the components are unchanged after the refusal, which is probably so because the function returns while it is still parsing. One point still has to be checked: a caller that already passes this bit would now see a failure for such URLs, although that is what the flag asks for.

@@ -47,9 +47,14 @@
   }
 }
 
+// WinHTTP's flag, with its value there, that makes a URL with user information in it fail. It is
+// the only flag acted on. ICU_ESCAPE and ICU_DECODE ask for converted text, which pointers into
+// the caller's string cannot give, so they have no effect here.
+constexpr std::uint32_t ICU_REJECT_USERPWD = 0x00004000;
+
 }  // namespace
 
-bool CrackUrl(const char16_t* url, std::uint32_t urlLength, std::uint32_t,
+bool CrackUrl(const char16_t* url, std::uint32_t urlLength, std::uint32_t flags,
               URL_COMPONENTS* components) {
   if (url == nullptr || components == nullptr ||
       components->dwStructSize != sizeof(URL_COMPONENTS)) {
@@ -79,6 +84,12 @@
   // The last '@' ends the user information and the first ':' inside it ends the name, so "u:p:q@h"
   // gives user "u", password "p:q" and host "h".
   if (std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
+    // Any '@' in the authority counts, even with nothing before it: the caller could not tell
+    // that empty user name from a missing one. An '@' in the path or the extra part is not in
+    // `authority` and does not count.
+    if ((flags & ICU_REJECT_USERPWD) != 0) {
+      return false;
+    }
     std::u16string_view userInfo = authority.substr(0, at);
     std::size_t colon = userInfo.find(u':');
     user = userInfo.substr(0, colon);
